ApiError::debug() is meant for diagnostics but falls short. It never says what kind of network failure occurred or which OS code an Io error carries, and a value outside Kind gives an empty string. A code or message with invalid UTF-8 makes it throw, a line break in a description splits the output, and large fields print in full. A number too large for a double ends up in details as a discarded value. Diagnostics should show these facts safely, on one line of limited length, and details should keep such a number's text. Ordinary output should stay as it is.

debug() exists so that a developer can read an ApiError in a log or a failed assertion. The header describes its result as the variant and its fields. The Http case comes close to that, because it prints status, code, message and details. The Network and Io cases print only description, although ApiError also carries a network kind and an OS code.

That omission matters most for Network. A timeout, a refused connection and a failure while the response body was read are separate values of http::ErrorKind. In debug() they differ only as far as the description happens to differ. The same holds for Io, where os is the precise fact and description is wording meant for people.

The Http case has a different fault. The details are dumped with error_handler_t::replace, but code and message go through a plain dump(), whose default handler is strict. With that handler nlohmann JSON throws a type_error when a string holds invalid UTF-8. http_status_error accepts any std::string for both fields, so nothing in its signature rules such bytes out. A function for diagnostics should not be the one that throws.

Details have a gap of their own in to_json. A Float value is parsed from its source text with exceptions off, and a number too large for a double comes back as a discarded value. nlohmann JSON dumps a discarded value as <discarded>, without quotes, so the number is gone and the printed details are no longer JSON. Code that reads the details field directly meets the same discarded value.

The last weakness is layout. A description goes out raw, so a line break in it splits the diagnostic over two lines, while the Http strings are already escaped. No field has a length limit either, so a very long message or a large details value fills the log with one error.

For the new facts I extend the forms that exist instead of designing a new one. Network becomes Network(description, kind: Timeout) and Io becomes Io(description, os: generic 2), with the category name before the number because a bare number is ambiguous between categories. I considered the braces of the Http form for all three variants, but that would change the output for every Network and Io error and gain nothing in content.

The extra part appears only when it says something. ErrorKind::Other is what a failure without an HttpError gets, so printing it would add a word and no information. An empty std::error_code means there was no OS error. In both cases the output keeps its present form, and a short one-line description without control characters gives exactly the string it gives today. Anything that compares such strings therefore keeps working.

Descriptions need escaping, but I don't want to pass them through JSON. JSON quoting would double every backslash and escape every quotation mark, which makes a Windows path harder to read and changes strings that are fine now. So only control characters are escaped: \n, \r and \t by name, and the others, including 0x7f, as \u00 followed by two hex digits. All other bytes pass through as they are.

Code, message and details share one dump call with the replace handler, so the three cannot drift apart again. With valid text the handler has nothing to do, and the result equals today's. For the limits I choose 1024 bytes for code, message and description, and 4096 bytes for the dumped details, since those hold a whole JSON value. What is cut off is reported as a byte count after the field, outside the closing quote, so nobody takes it for part of the message.

The cut must not split a UTF-8 character, because the replace handler would then print a replacement character that the server never sent. The cut moves back over continuation bytes to the byte that begins the character. A character has at most three continuation bytes, so a longer run isn't UTF-8 and is cut at the limit itself. Without that bound, a text made only of such bytes would shrink to nothing.

The oversized number has to be handled in to_json, not in debug(), because its source text is already lost once the value is discarded. Returning v.text as a JSON string keeps the digits and leaves details dumpable. Clamping to the largest double would look like a real value that the server never gave, and null would look like an absent one. The type does change from number to string, but today's discarded value isn't usable as a number either.

Some values make the difference concrete. A Network error with description "error sending request" and kind Timeout gives Network(error sending request) now and Network(error sending request, kind: Timeout) afterwards. Details of {"limit": 1e999} print as {"limit":<discarded>} now and as {"limit":"1e999"} afterwards. A message of 2000 letters prints in full now; afterwards 1024 letters stand in quotes, followed by (+976 bytes).

A Kind outside the enum currently yields an empty string, which is the least helpful answer for an error that is already strange. It now gives Unknown(...) with the description inside. The status check in is_status doesn't depend on any of this, and callers such as the one that tests for 409 compare the status number and not the text. The user-facing text() isn't part of this change.

Tests should pin the unchanged forms first: an Http error with null details, a Network error of kind Other and an Io error without an OS code. Then come one named kind, one OS code, a description with a line break, and a message with the byte 0xFF that must not throw. For the limit, a text of exactly 1024 bytes should print whole, and a multi-byte character lying across that boundary should be left out entirely. An error body with 1e999 in its details should keep that text.

@@ -3,16 +3,25 @@
  * builders below set a kind and the fields that kind uses, then pass the ApiError to make, which
  * takes the Error's message from text(). A reply with a bad status enters through status_error, a
  * failure of the HTTP layer through network_error, which passes it on to io_error when the request
- * body's source failed. is_status later finds the ApiError again along the chain.
+ * body's source failed. is_status later finds the ApiError again along the chain. text() is what
+ * users see; debug() is for diagnostics and gives the variant with its fields on one line of
+ * limited length, whatever bytes the fields hold.
  */
 #include "api/api_error.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/json_read.h"
 
 namespace zorv::api {
 namespace {
+
+// How many bytes debug() prints of a code, a message or a description, counted before escaping.
+constexpr size_t kDebugTextLimit = 1024;
+// The same for the details, counted in their dumped form. They get more room because they hold a
+// whole JSON value where the other fields hold a word or a sentence.
+constexpr size_t kDebugDetailsLimit = 4096;
 
 struct Phrase {
   uint16_t status;
@@ -86,6 +95,28 @@
     {511, "Network Authentication Required"},
 };
 
+// The name debug() prints for the kind of a network failure. Other has none, since it would say no
+// more than the word Network already does.
+std::optional<std::string_view> network_kind_name(http::ErrorKind kind) {
+  switch (kind) {
+    case http::ErrorKind::Builder:
+      return "Builder";
+    case http::ErrorKind::Connect:
+      return "Connect";
+    case http::ErrorKind::Timeout:
+      return "Timeout";
+    case http::ErrorKind::Redirects:
+      return "Redirects";
+    case http::ErrorKind::Source:
+      return "Source";
+    case http::ErrorKind::Body:
+      return "Body";
+    case http::ErrorKind::Other:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 Error make(ApiError e) {
   // The text is taken before e is moved: within one call the order of the arguments isn't fixed,
   // so text() could otherwise read an ApiError already emptied.
@@ -104,10 +135,15 @@
       return v.integer;
     case json::Value::Type::UInt:
       return v.unsigned_;
-    case json::Value::Type::Float:
-      // A float arrives as its source text and is parsed here with exceptions off: text that isn't
-      // valid JSON gives a discarded value, not a throw.
-      return nlohmann::json::parse(v.text, nullptr, false);
+    case json::Value::Type::Float: {
+      // A float arrives as its source text and is parsed here with exceptions off: a number too
+      // large for a double, such as 1e999, gives a discarded value, not a throw. The source text
+      // then stands in as a string, because a discarded value is dumped as <discarded> and the
+      // number would be lost.
+      nlohmann::json number = nlohmann::json::parse(v.text, nullptr, false);
+      if (number.is_discarded()) return v.text;
+      return number;
+    }
     case json::Value::Type::String:
       return v.text;
     case json::Value::Type::Array: {
@@ -123,6 +159,92 @@
     }
   }
   return nullptr;
+}
+
+// How many bytes of text to print: all of them within the limit, else as many as fit without
+// splitting a UTF-8 character. The limit must be at least 4.
+size_t printed_size(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // begins it. A character has at most three such bytes; a longer run isn't UTF-8 and is cut at
+  // the limit itself.
+  for (size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// What follows a field that was cut, or nothing when it was printed whole.
+std::string cut_note(size_t cut) {
+  if (cut == 0) return {};
+  return " (+" + std::to_string(cut) + " bytes)";
+}
+
+// JSON on one line, which is what the -1 asks for. Invalid UTF-8 in a string is replaced; the
+// default handler would throw.
+std::string dump_line(const nlohmann::json& v) {
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A text as a JSON string: in quotes, with what is inside them escaped, so a line break shows as
+// \n. The note of a cut stands after the closing quote, apart from the text itself.
+std::string debug_quoted(std::string_view text) {
+  const size_t size = printed_size(text, kDebugTextLimit);
+  return dump_line(std::string(text.substr(0, size))) + cut_note(text.size() - size);
+}
+
+// A text without quotes. Only control characters are escaped, so quotes and the backslashes of a
+// path stay readable.
+std::string debug_plain(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t size = printed_size(text, kDebugTextLimit);
+  std::string out;
+  out.reserve(size);
+  for (const char c : text.substr(0, size)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + cut_note(text.size() - size);
+}
+
+std::string debug_http(const ApiError& e) {
+  const std::string details = dump_line(e.details);
+  const size_t size = printed_size(details, kDebugDetailsLimit);
+  return "Http { status: " + std::to_string(e.status) + ", code: " + debug_quoted(e.code) +
+         ", message: " + debug_quoted(e.message) + ", details: " + details.substr(0, size) +
+         cut_note(details.size() - size) + " }";
+}
+
+std::string debug_network(const ApiError& e) {
+  std::string out = "Network(" + debug_plain(e.description);
+  if (std::optional<std::string_view> name = network_kind_name(e.network)) {
+    out += ", kind: ";
+    out += *name;
+  }
+  return out + ")";
+}
+
+std::string debug_io(const ApiError& e) {
+  std::string out = "Io(" + debug_plain(e.description);
+  // The category goes with the number, which means different things in different categories.
+  if (e.os) {
+    out += ", os: ";
+    out += e.os.category().name();
+    out += " " + std::to_string(e.os.value());
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -151,17 +273,14 @@
 std::string ApiError::debug() const {
   switch (kind) {
     case Kind::Http:
-      // Dumping code and message as JSON strings adds the quotes and escapes what is inside them,
-      // so a line break in a message shows as \n. The -1 keeps details on one line.
-      return "Http { status: " + std::to_string(status) + ", code: " + nlohmann::json(code).dump() +
-             ", message: " + nlohmann::json(message).dump() + ", details: " +
-             details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + " }";
+      return debug_http(*this);
     case Kind::Network:
-      return "Network(" + description + ")";
+      return debug_network(*this);
     case Kind::Io:
-      return "Io(" + description + ")";
-  }
-  return {};
+      return debug_io(*this);
+  }
+  // A kind outside the enum is a bug somewhere, so what is known is still printed.
+  return "Unknown(" + debug_plain(description) + ")";
 }
 
 bool is_status(const Error& e, uint16_t status) {
@@ -223,7 +342,7 @@
   ApiError e;
   e.kind = ApiError::Kind::Network;
   e.description = http_failure.message();
-  // A failure with no HttpError along its chain counts as Other.
+  // A failure with no HttpError along its chain counts as Other, and debug() names no kind for it.
   e.network = h != nullptr ? h->kind : http::ErrorKind::Other;
   Error out = make(std::move(e));
   if (http_failure.cause() != nullptr) out = std::move(out).caused_by(*http_failure.cause());
@@ -240,7 +359,8 @@
   return make(std::move(e)).caused_by(std::move(reason));
 }
 
-// No OS code is known here, so os keeps its default value, which means no error.
+// No OS code is known here, so os keeps its default value, which means no error and which debug()
+// leaves out.
 Error io_error(std::string text) {
   ApiError e;
   e.kind = ApiError::Kind::Io;
